The glow component ignores how its pictures are shown. The draw step never checks whether a picture is visible, and the glow keeps its full alpha while the pictures fade. When no image node is left, the glow is still requested around the pictures of an earlier draw. Make the glow follow the visibility and alpha of its pictures and of their parents in the node tree, with the most opaque picture setting the strength. With no picture showing, there must be no glow, the old pictures must be released, and the pulse must start over when one returns.

The draw step collects the image nodes again, hands each one to the effector with `addImage`, and then sends one `OlGlowRequest`. The only test in the loop is whether the face is really an `ImageNode`. Nothing there asks whether the node is visible or how transparent it is. `collectKind4Nodes` probably selects by kind alone, so a switched-off picture would get a glow around an empty spot.

The strength has a similar problem. `glow.alpha` is set to `alpha_`, which is the value from the layout, whatever the pictures are doing. If a window fades out through its alpha, the pictures probably fade with it, but the glow stays at full strength until the component stops being drawn. It then disappears in one step.

The third problem is in how `first` works together with `OlGlow::addImage`. The effector clears its set only when an image arrives with `first` true. If the loop adds no image, that call never happens, yet `drawGlow` still runs. The effector then holds the pictures of the previous draw together with a fresh request, so the glow surrounds pictures that are gone. It also keeps their textures alive, because each `OlGlowImage` holds a counted reference.

A relayout does not repair this. `onRelayoutDone` makes a new effector only when `images_` is not empty. When the subtree has lost its last image, the old effector stays, with everything it holds, and the next draw passes the `!effector_` test. The comment at the top says that nothing is drawn until a relayout has found images, which is true before the first such relayout but does not cover this case.

I want one measure for both visibility and fading, so I introduce a small function, `getShownOpacity`. It walks from a node to the root through `getParent`, multiplies the alphas, and returns 0 as soon as a node is not visible or has no positive alpha. One number then says whether a picture takes part and how strongly. Walking to the root instead of stopping at the component matters, because a fading window above the component should dim the glow too.

`GuiNode` also offers `isHidden`, which looks like the obvious test, but it counts culled nodes as hidden. A picture just outside the screen can still throw its glow across the edge, and leaving it out would make the glow vanish too early while something scrolls. I therefore use `isVisible` and the alpha, and I say so in the comment. `isVisibleInTree` is not enough either, since it describes visibility but gives no opacity.

`getAlpha` returns the node's own `alpha_`, the same value that `setAlpha` writes, so multiplying along the parents does not count a fade twice. The colour step probably combines the alphas in a similar way for the pictures themselves. That is worth checking for a node whose colour step is switched off, because there the picture might stay brighter than its glow. Some nodes also have their parent link cleared with `clearParentLink`, and for those the walk simply ends at that node.

The effector takes one alpha per request and none per picture, so several pictures have to share one strength. I take the opacity of the most opaque picture. An average would dim the glow around a solid picture merely because a faint one lies beside it, and a minimum would nearly remove it. With the maximum, a set that fades together fades evenly, and a set with one solid picture keeps the full glow.

For example, take `GlowAlpha` 0.8 and one visible picture with alpha 0.5 whose parents all have alpha 1. Today the request carries 0.8. With the new code the opacity is 0.5 and the request carries 0.4. If a second visible picture with alpha 0.25 joins it, both are handed over and the request still carries 0.4. With every alpha at 1 the factor is 1, so the request carries 0.8 exactly as it does now.

Now take one picture that was drawn and is then removed from the subtree without another one replacing it. Today the loop body does not run, `getImages` still returns the removed picture, and `getLastGlow` receives a new request. With the new code `first` is still true after the loop, so the draw step empties the effector and returns. `getImages` is then empty and `getLastGlow` has no value. Hiding the picture instead of removing it leads to the same state.

`OlGlow` has no call to clear it, so emptying means replacing it with a new object, which the relayout already does. `dropLastGlow` does this only if the effector holds pictures or a request. Without that condition, a component whose pictures stay hidden would allocate an effector for every draw. I keep an effector in place instead of setting the pointer to null, because the draw step returns at once without one, and a picture that is shown again would then wait for a relayout. Code that keeps the raw pointer from `getEffector` has to fetch it again, as it already must after a relayout that finds images.

The same function serves `onRelayoutDone` when it finds no images. The next draw would clean up as well, but a component that is not drawn after the relayout would otherwise hold the textures for as long as it lives. When there was never an effector, the function does nothing, so `getEffector` still answers null for a component that has never had image nodes.

A relayout sets `phase_` to 0, so a fresh glow starts at the beginning of its pulse. If all pictures are hidden for a while, the phase would otherwise keep running, and the glow would return at an arbitrary size. Setting `phase_` to 0 in each draw that shows nothing gives the same fresh start. `getCurrentSize` can show this while the pictures are hidden, which is harmless because nothing is drawn with that size.

A test should pin down the 0.4 from the example, a hidden picture beside a visible one, and a picture below a hidden parent. It should also check that hiding the only picture leaves no images and no last request, and that showing it again brings both back without a relayout. An alpha of NaN counts as transparent because the comparison is written as not greater than 0, and an alpha above 1 counts as 1. I do not exclude pictures without a texture or with no extent, since an image node can draw a plain quad and nothing here calls for dropping it. `getGlowAlpha` keeps returning the layout's value, because only the request is scaled.

@@ -3,6 +3,10 @@
  * effector if it finds images, each update works out the current size, and the draw step, after
  * the children, hands the images and then the glow request to the effector. Nothing is drawn until
  * a relayout has found images.
+ *
+ * The glow follows what is on show: a picture that is hidden or transparent, by itself or through
+ * a parent, is left out, and the glow is as strong as the most opaque of the others. While no
+ * picture is left there is no glow, and the pulse starts over when one comes back.
  */
 #include "GlowComponentNode.h"
 
@@ -18,6 +22,38 @@
 // Where the glow is drawn from the component's screen origin.
 constexpr float kGlowOffsetX = -32.0f;
 constexpr float kGlowOffsetY = -31.5f;
+
+// How opaque the node tree lets a node be: the alphas from the node up to the root multiplied, or
+// 0 when one of these nodes is not visible or is transparent. Culled nodes are not sorted out: a
+// picture just outside the screen can still throw its glow into it.
+float getShownOpacity(const GuiNode& node)
+{
+    float opacity = 1.0f;
+    for (const GuiNode* step = &node; step != nullptr; step = step->getParent()) {
+        const float alpha = step->getAlpha();
+        // Written so that NaN counts as transparent.
+        if (!step->isVisible() || !(alpha > 0.0f)) {
+            return 0.0f;
+        }
+        opacity *= std::min(alpha, 1.0f);
+    }
+    return opacity;
+}
+
+// Lets go of the pictures and the request of the last glow. An effector empties its set only when
+// the next first image arrives, and would keep the old pictures and their textures until then, so
+// a new one takes its place. One that holds nothing stays: a component whose pictures are all
+// hidden must not make an effector for every draw.
+void dropLastGlow(orlet::dw::OlRefPtr<orlet::dw::OlGlow>& effector)
+{
+    if (!effector) {
+        return;
+    }
+    if (effector->getImages().empty() && !effector->getLastGlow().has_value()) {
+        return;
+    }
+    effector.reset(new orlet::dw::OlGlow());
+}
 
 } // namespace
 
@@ -32,6 +68,7 @@
     if (const GutElement* alpha = element.findChild(gutKey("GlowAlpha"))) {
         alpha_ = alpha->getFloat(1.0f);
     }
+    // The strength around opaque pictures; the draw step lowers it for faded ones.
     // Written so that NaN, like any value outside (0, 1], becomes 1.
     if (!(alpha_ > 0.0f && alpha_ <= 1.0f)) {
         alpha_ = 1.0f;
@@ -84,6 +121,10 @@
     collectKind4Nodes(images_);
     if (!images_.empty()) {
         effector_.reset(new orlet::dw::OlGlow());
+    } else {
+        // The images of an earlier relayout are gone. Done here too, since a component that is not
+        // drawn again would hold their textures.
+        dropLastGlow(effector_);
     }
     phase_ = 0.0f;
 }
@@ -118,17 +159,33 @@
     // subtree changes.
     images_.clear();
     collectKind4Nodes(images_);
-    // Stays true until an image is really added; skipped nodes do not use it up.
+    // Stays true until an image is really added; skipped nodes, hidden pictures among them, do not
+    // use it up.
     bool first = true;
+    // The opacity of the most opaque picture. The request has one alpha for all of them, and a
+    // faint picture must not dim the glow around a solid one.
+    float strongest = 0.0f;
     for (IGuiNode* face : images_) {
         ImageNode* image = face->getNode() != nullptr ? face->getNode()->asImageNode() : nullptr;
         if (image == nullptr) {
             continue;
         }
+        const float opacity = getShownOpacity(*image);
+        if (!(opacity > 0.0f)) {
+            continue;
+        }
+        strongest = std::max(strongest, opacity);
         const Pair origin = image->getScreenOrigin();
         const Pair extent = image->getScreenExtent();
         effector_->addImage(origin[0], origin[1], extent[0], extent[1], image->getTexture().get(), first);
         first = false;
+    }
+    // Nothing on show: a request now would draw the glow around the pictures of an earlier draw.
+    // The phase is held at its start, so the next glow begins small, as after a relayout.
+    if (first) {
+        dropLastGlow(effector_);
+        phase_ = 0.0f;
+        return;
     }
     const Pair extent = getScreenExtent();
     orlet::dw::OlGlowRequest glow;
@@ -140,7 +197,8 @@
     glow.red = color_[0] / 255.0f;
     glow.green = color_[1] / 255.0f;
     glow.blue = color_[2] / 255.0f;
-    glow.alpha = alpha_;
+    // Fades with the pictures: 0.8 around a picture of opacity 0.5 gives 0.4.
+    glow.alpha = alpha_ * strongest;
     // The size from the last update, with the margin already added.
     glow.size = currentSize_;
     effector_->drawGlow(glow);
